In the interval tree, the search for ranges containing a point and the search for ranges overlapping a span are two copies of the same traversal that differ only in how they compare starts and ends. A fix to subtree skipping or result order must be made twice, and the copies can drift apart. The rule for reading a node's key from its items is likewise spelled out again wherever a key is needed. Please have the shared traversal and the key rule each stated once. Query results, their order and the work skipped must stay as they are.

collectContaining and collectOverlapping have the same structure. Each descends into the left subtree when that subtree's largest end is big enough, returns when the current node starts too late, reads the node's items from the back while their ends qualify, and then moves to the right child unless that subtree's largest end is too small. Even the comment in collectOverlapping says that it is the same walk with strict tests. The duplication is acknowledged there, but nothing in the code enforces it.

The two functions really differ in only two questions. For the containing query, a start qualifies when it is at most t, and an end qualifies when it is at least t. For the overlapping query, a start qualifies when it is below hi, and an end qualifies when it is above lo. In each function the end question is asked three times: about the left subtree, about the single items and about the right subtree.

Those three uses are where drift would hurt. In the present code the right-subtree test is written as the negation of the other two: collectContaining continues on `>= t` but returns on `< t`, and collectOverlapping continues on `> lo` but returns on `<= lo`. If someone changed one boundary and missed its counterpart, a subtree could be skipped although it holds a match. The result would be a silently incomplete answer, not a crash.

I therefore put the walk in one function, collectMatching, which takes the two questions as callables named startMatches and endMatches. Each query defines its two comparisons and passes them in. The walk uses endMatches for both subtree tests and for the item loop, so the three uses can no longer disagree within one query.

The early exits are only correct if the callables have a certain shape, and I want that written down next to the walk. When a start fails, all larger starts must fail too, because the walk returns without looking at them. When an end fails, all smaller ends must fail too, because the item loop stops there and a subtree whose largest end fails is skipped. Single comparisons against t, lo or hi satisfy both conditions.

The second repetition is smaller but more widespread. A node's key is the start of its front item, and `items.front().start` is written out in findNode, twice in insert, in recompute, in the query walks and in checkNode. That expression describes how the items are stored, while the code around it only wants the key. A small keyOf function gives the rule a name and keeps the storage detail in one place.

I considered declaring both helpers as private members of IntervalTree. That would need new declarations in the class, although nothing outside this implementation has a use for them. Function templates in an unnamed namespace do the job without touching the interface. Node is a private nested type, but the templates deduce it from their arguments and never have to name IntervalTree's Node, so access control is not a problem. The price is that the sentinel must be passed in as nil, since a free function has no access to the member.

Another option is to express one query through the other, for example by treating a point as a very narrow span. That fails at the boundaries: containing uses closed comparisons and overlapping uses strict ones, so the translation would have to shift t by one in each direction. Such a shift overflows at the limits of the integer key and makes no sense for other key types. Passing the comparisons avoids that arithmetic.

I leave collectContained with its own walk. It decides whether to visit the left subtree by comparing the node's key with lo, not by looking at the left subtree's largest end, and its documented order within one start runs from the smallest end up, the opposite of the other two. Folding it in would need a direction switch and further callables, which would make the shared walk harder to read than the code it replaces. It only takes its key from keyOf.

To check the closed case, I take one node with start 0 and items ending at 3, 7 and 9, and ask for t = 5. Today `0 > 5` is false, so the walk goes on to the items, takes 9, takes 7 and stops at 3 because `3 >= 5` is false. With the shared walk, startMatches answers true for 0, endMatches answers true for 9 and 7 and false for 3. The output is again 9 followed by 7.

For the strict case, I take the ranges 0 to 5 and 10 to 15 in two nodes and ask for the span 5 to 10. Today the item ending at 5 is skipped because `5 > 5` is false, and the node starting at 10 ends the walk because `10 >= 10` is true. Afterwards, endMatches(5) is false under lo = 5 and startMatches(10) is false under hi = 10, so the result is still empty. With t = 5 the containing query still reports the range 0 to 5, because its end test accepts equality.

keyOf requires a node that has items, since calling front() on an empty vector is undefined. recompute keeps its explicit empty() test before asking for the key and falls back to the stored subtreeMinStart as it does now, and checkNode still returns its message about a node without items before it reads the key. The other call sites read the front item unconditionally today, so they gain no new requirement. keyOf returns the start by value, so no caller ends up holding a reference into a node's item vector.

The recursion keeps its present form: left subtrees are handled by a nested call and right subtrees by the loop, so the stack depth does not grow. The callables are captured comparisons of one key each, cheap to copy, and as template parameters they can be inlined. I therefore expect no meaningful difference in speed, although I have not measured it. Nothing changes for code that calls the queries, because the signatures of the member functions stay as they are.

The existing tests call checkInvariants and findContained, and those must keep passing unchanged. For the shared walk, the useful checks are the boundaries: a point equal to a start, a point equal to an end, and spans that only touch a range at lo or hi. A test should also store several ends under one start and compare the exact sequence, because the order from the largest end down is documented. Comparing both queries with a plain scan over randomly built trees would cover the subtree skipping as well.

@@ -15,6 +15,46 @@
 
 namespace Intervals
 {
+namespace
+{
+// The start that all items of a node share, which is the node's key. The node must hold items.
+template <typename Node>
+auto keyOf (const Node* node) noexcept
+{
+    return node->items.front().start;
+}
+
+// The walk behind collectContaining and collectOverlapping, which differ only in their tests.
+// When startMatches refuses a start it must refuse all larger ones, and when endMatches refuses an
+// end it must refuse all smaller ones; the early exits below rely on both.
+template <typename Node, typename Item, typename StartTest, typename EndTest>
+void collectMatching (const Node* node, const Node* nil, StartTest startMatches, EndTest endMatches,
+                      std::vector<Item>& out)
+{
+    // Walks in order: left subtree, then the node, then the right subtree, so the output ascends
+    // by start. Left subtrees are handled by recursion, right subtrees by the loop.
+    while (node != nil)
+    {
+        if (node->left != nil && endMatches (node->left->subtreeMaxEnd))
+            collectMatching (node->left, nil, startMatches, endMatches, out);
+
+        // Every node after this one in order starts later, so the walk of this subtree ends here.
+        if (! startMatches (keyOf (node)))
+            return;
+
+        // Items are sorted by end, so reading from the back yields ends from the largest down and
+        // stops at the first end that does not match.
+        for (auto i = node->items.size(); i > 0 && endMatches (node->items[i - 1].end); --i)
+            out.push_back (node->items[i - 1]);
+
+        node = node->right;
+
+        if (node != nil && ! endMatches (node->subtreeMaxEnd))
+            return;
+    }
+}
+} // namespace
+
 template <typename K, typename P>
 IntervalTree<K, P>::IntervalTree() = default;
 
@@ -54,7 +94,7 @@
 
     while (node != nil)
     {
-        const auto nodeKey = node->items.front().start;
+        const auto nodeKey = keyOf (node);
 
         if (key == nodeKey)
             return node;
@@ -74,7 +114,7 @@
     // node's own when there is no left child. A node without items keeps the minimum it already
     // has.
     auto minStart = node->left != nil ? node->left->subtreeMinStart
-                                      : (node->items.empty() ? node->subtreeMinStart : node->items.front().start);
+                                      : (node->items.empty() ? node->subtreeMinStart : keyOf (node));
     auto maxEnd = node->ownMaxEnd;
 
     if (node->left != nil)
@@ -140,7 +180,7 @@
 
     while (node != nil)
     {
-        const auto nodeKey = node->items.front().start;
+        const auto nodeKey = keyOf (node);
 
         if (item.start == nodeKey)
             break;
@@ -186,7 +226,7 @@
 
     if (parent == nil)
         root = z;
-    else if (item.start < parent->items.front().start)
+    else if (item.start < keyOf (parent))
         parent->left = z;
     else
         parent->right = z;
@@ -395,51 +435,21 @@
 template <typename K, typename P>
 void IntervalTree<K, P>::collectContaining (const Node* node, K t, std::vector<Item>& out) const
 {
-    // Walks in order: left subtree, then the node, then the right subtree, so the output ascends
-    // by start. Left subtrees are handled by recursion, right subtrees by the loop.
-    while (node != nil)
-    {
-        // Ranges are closed, so a subtree whose largest end equals t can still hold a match.
-        if (node->left != nil && node->left->subtreeMaxEnd >= t)
-            collectContaining (node->left, t, out);
-
-        // Every node after this one in order starts later, so the walk of this subtree ends here.
-        if (node->items.front().start > t)
-            return;
-
-        // Items are sorted by end, so reading from the back yields ends from the largest down and
-        // stops at the first end below t. Ends 3, 7, 9 with t = 5 yield 9, then 7.
-        for (auto i = node->items.size(); i > 0 && node->items[i - 1].end >= t; --i)
-            out.push_back (node->items[i - 1]);
-
-        node = node->right;
-
-        if (node != nil && node->subtreeMaxEnd < t)
-            return;
-    }
+    // Ranges are closed, so a start or an end equal to t still matches. Ends 3, 7, 9 with t = 5
+    // yield 9, then 7.
+    const auto startMatches = [t] (K start) { return start <= t; };
+    const auto endMatches = [t] (K end) { return end >= t; };
+    collectMatching (node, nil, startMatches, endMatches, out);
 }
 
 template <typename K, typename P>
 void IntervalTree<K, P>::collectOverlapping (const Node* node, K lo, K hi, std::vector<Item>& out) const
 {
-    while (node != nil)
-    {
-        // Same walk as collectContaining but with strict tests, so ranges that only touch lo or hi
-        // are left out. With lo = 5, an item ending at 5 is skipped.
-        if (node->left != nil && node->left->subtreeMaxEnd > lo)
-            collectOverlapping (node->left, lo, hi, out);
-
-        if (node->items.front().start >= hi)
-            return;
-
-        for (auto i = node->items.size(); i > 0 && node->items[i - 1].end > lo; --i)
-            out.push_back (node->items[i - 1]);
-
-        node = node->right;
-
-        if (node != nil && node->subtreeMaxEnd <= lo)
-            return;
-    }
+    // Strict tests, so ranges that only touch lo or hi are left out. With lo = 5, an item ending
+    // at 5 is skipped.
+    const auto startMatches = [hi] (K start) { return start < hi; };
+    const auto endMatches = [lo] (K end) { return end > lo; };
+    collectMatching (node, nil, startMatches, endMatches, out);
 }
 
 template <typename K, typename P>
@@ -449,7 +459,7 @@
     {
         // Left keys are smaller than this one, so when this start is below lo, the left subtree is
         // skipped along with the node.
-        if (node->items.front().start >= lo)
+        if (keyOf (node) >= lo)
         {
             collectContained (node->left, lo, hi, out);
 
@@ -520,7 +530,7 @@
     if (node->items.empty())
         return "a node without items";
 
-    const auto key = node->items.front().start;
+    const auto key = keyOf (node);
     where << "node " << key << ": ";
 
     if (node->parent != expectedParent)
